The tests barely cover scrolling the building by finger. A single drag is checked: straight down, from the locked sauna, in one frame. Nothing checks that the camera stops at the ends of its range, that an upward drag lowers it, that a small waver or a sideways swipe leaves it alone, or that the other floors in view scroll too. The title bar test also passes silently if it finds no floors in a house. Please cover these cases for the first house, and make the title bar test require each house's full number of floors.

The drag test presses on the sauna's lock overlay, moves 60 and then 150 canvas units down, releases, and expects the camera 1.5 world units higher. That is one direction, one starting floor and one length. If the camera ran past the top of its range, or ignored an upward drag, this test would still pass as long as that single path stayed right.

The input system's header promises more than that. A press that moves more than kDragThreshold canvas units on the world, or on a world canvas element that drags nothing of its own, scrolls the main camera vertically within the bounds that were set. The same header says that presses on screen canvases never scroll the world. I can turn these statements into checks without guessing at anything inside the input system.

The title bar test has a different weakness. Its inner loop skips every floor whose houseId differs from the house being tested, and it counts nothing. If houseId were 0 on all floors, the pass for house 1 would skip each of them and check no button at all, yet the test would succeed. Counting the floors that get past the skip closes that hole. The first house should give five and the second seven, which is the split the layout check in this file already requires of houseId.

Each new scroll case needs the same steps: find where a floor appears on the 720 by 1280 canvas, queue a press, some moves and a release, and sometimes set the camera's height. Today the drag test holds the first two in local variables and a lambda, and the title bar test sets the camera itself. Copying that into three more tests would bury the cases, so I move it into small functions in the anonymous namespace and let the existing tests use them as well.

The conversion from a floor's canvas to screen height is written out twice in the title bar test, once for the lower edge and once for the upper. It becomes one function called for both edges, with the same steps: canvas to world, world to viewport, then times 1280. For the bar edge at 1180 used in the test's own comment, a button from 1150 to 1200 still straddles it and still fails, so the comparison keeps its strength.

A drag queued by the helper makes its first move at four tenths of the whole distance and its second at the full distance, both measured from the press. For 150 units downward that gives offsets of -60 and -150, the same as the present lines queue, and the release repeats the last point. The sauna test therefore still expects before + 1.5f. It also gains a check that no screen canvas graphic lies at the press point, so a failure tells a covered press apart from a scroll that does not work.

For the limits I could drag repeatedly until the camera stops, but the number of drags would then depend on the length of the range, and many frames would run in between. Placing the camera at an end is shorter and more direct, and the title bar test already does it that way. From each end I drag once down and once up, and I expect the start plus or minus 1.5, held to the range.

Take a range from 0 to 3 as an example. From 3, a downward drag asks for 4.5 and must leave the camera at 3, while an upward one must bring it to 1.5. From 0, the upward drag asks for -1.5 and must leave it at 0, and the downward one must give 1.5. The present lines run none of these four. Because the expectation is computed from the bounds the input system returns, the test does not fix the actual range, and it would also hold for a range shorter than one drag.

The limits test also requires the lower bound to be strictly below the upper one. Without that, a range shrunk to a single point would satisfy all four cases while the building could not scroll at all.

The waver case needs care at its end. A press that moves half the threshold, 5 units, is no drag, so releasing it would count as a tap on the overlay and might open something. I end it with a Cancel event instead. The camera must then be where it was, and a full drag in the same world afterwards must raise it by exactly 1.5. That also shows that the cancelled 5 units are not carried into the next press.

The sideways swipe is 150 units long, so it is well past the threshold and does count as a drag. The header says a drag scrolls vertically, so neither x nor y of the camera may change. I compare both with a tolerance of 1e-4, the one the sauna test uses, because the camera's position may be written back after passing through window coordinates.

For the other floors, I go through those of the first house with the camera back at its resting height each time. I skip a floor whose middle is off the screen, or so low that a 150 unit drag would leave it, and one covered by a screen canvas graphic, since a press there is not meant to scroll. Skipping could empty the loop just as in the title bar test, so the test records which floors it dragged and requires the sauna, floor 1, to be among them. I know that one is reachable, because the present test already scrolls from it.

I keep the new drags in the first house. Reaching the second goes through ChangeLocation, and the title bar test deliberately runs no frame before it measures. A drag needs a frame to be delivered, and whether something like a transition plays in the frames after the change still has to be checked. The floor count does cover both houses, since it needs no frame.

Only the test code changes. The one new header is <algorithm>, for std::clamp, and everything else the helpers call comes from headers the tests already use. A failure in the every-floor and limits drags names the floor, or the camera's starting height and the direction of the drag, so it is clear which case broke.

@@ -6,6 +6,7 @@
  * same layout. Positions pass through three spaces: a floor's own canvas, the world, and the 720
  * by 1280 screen canvas on which taps and the title bar are measured.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +33,46 @@
 #include "scene/GameWorld.h"
 
 namespace {
+
+constexpr engine::Vector2 kScreen = engine::Canvas::kReferenceResolution;
+// The length of the tests' drags in canvas units, and how far the camera goes with one in world
+// units.
+constexpr float kDragLength = 150;
+constexpr float kDragScroll = 1.5f;
+
+// The screen canvas point at which the camera shows the middle of a floor.
+engine::Vector2 FloorOnScreen(const engine::Camera& cam, int stage) {
+  auto& ref = GameController::Instance()->stageControllers[static_cast<size_t>(stage)];
+  // Viewport coordinates are fractions of the screen, so multiplying by its size gives canvas
+  // units.
+  engine::Vector3 v = cam.WorldToViewportPoint(ref->transform().position());
+  return {v.x * kScreen.x, v.y * kScreen.y};
+}
+
+// The height on the screen canvas at which the camera shows a point of a floor's canvas. Only y
+// matters, so x and z of the world point are left at 0.
+float ScreenHeight(const engine::Camera& cam, const engine::Canvas& canvas, engine::Vector2 at) {
+  float worldY = engine::WorldCanvasToWorld(canvas, at).y;
+  return cam.WorldToViewportPoint({0, worldY, 0}).y * kScreen.y;
+}
+
+void PlaceCamera(engine::Camera& cam, float y) {
+  engine::Vector3 p = cam.transform().position();
+  cam.transform().SetPosition({p.x, y, p.z});
+}
+
+void QueuePointer(scene::GameWorld& world, engine::PointerEvent::Type type, engine::Vector2 at) {
+  world.input().Queue({type, engine::Canvas::CanvasToWindow(at, kScreen), 0});
+}
+
+// Queues a whole drag; the next step delivers it. Both moves are offsets from the press and not
+// from each other, and the release repeats the last position, so the drag is `by` long in all.
+void QueueDrag(scene::GameWorld& world, engine::Vector2 from, engine::Vector2 by) {
+  QueuePointer(world, engine::PointerEvent::Type::Down, from);
+  QueuePointer(world, engine::PointerEvent::Type::Move, from + by * 0.4f);
+  QueuePointer(world, engine::PointerEvent::Type::Move, from + by);
+  QueuePointer(world, engine::PointerEvent::Type::Up, from + by);
+}
 
 TEST(FloorsBuilderTest, TwelveFloorsStandInTwoHousesWithTheirNamedParts) {
   // The capture starts before the world because the messages looked for at the end are written
@@ -95,25 +136,62 @@
   engine::Camera* cam = engine::Camera::Main(world.scene());
   float before = cam->transform().position().y;
   // The sauna's lock overlay, locked at level 1, fills the floor above the hot tubs.
-  engine::Vector3 sauna = GameController::Instance()->stageControllers[1]->transform().position();
-  engine::Vector3 v = cam->WorldToViewportPoint(sauna);
-  // Viewport coordinates are fractions of the screen, so multiplying by 720 and 1280 gives canvas
-  // units.
-  engine::Vector2 from{v.x * 720, v.y * 1280};
-  auto pointer = [&](engine::PointerEvent::Type type, engine::Vector2 at) {
-    world.input().Queue({type, engine::Canvas::CanvasToWindow(at, {720, 1280}), 0});
-  };
-  pointer(engine::PointerEvent::Type::Down, from);
-  // Both moves are offsets from the press and not from each other, so the whole drag is 150 units
-  // and not 210.
-  pointer(engine::PointerEvent::Type::Move, from + engine::Vector2{0, -60});
-  pointer(engine::PointerEvent::Type::Move, from + engine::Vector2{0, -150});
-  // The release repeats the last position, so it adds no distance of its own.
-  pointer(engine::PointerEvent::Type::Up, from + engine::Vector2{0, -150});
+  engine::Vector2 from = FloorOnScreen(*cam, 1);
+  // No screen canvas lies over the press, so it reaches the floor.
+  ASSERT_EQ(world.input().ScreenUiAt(from), nullptr);
+  QueueDrag(world, from, {0, -kDragLength});
   world.Step();
   // A downward drag of 150 canvas units raises the camera by 1.5 world units, that is 0.01 per
   // unit. All four events are handled in the one step.
   EXPECT_NEAR(cam->transform().position().y, before + 1.5f, 1e-4);
+}
+
+// What holds for the sauna holds for every floor of the first house that a finger can reach.
+TEST(FloorsBuilderTest, ADragScrollsFromEveryFloorInView) {
+  scene::GameWorld world;
+  world.Run(0.1);
+  engine::Camera* cam = engine::Camera::Main(world.scene());
+  ASSERT_NE(cam, nullptr);
+  float rest = cam->transform().position().y;
+  std::set<int> dragged;
+  for (auto& ref : GameController::Instance()->stageControllers) {
+    if (ref->houseId != 0) continue;
+    PlaceCamera(*cam, rest);
+    engine::Vector2 from = FloorOnScreen(*cam, ref->stage);
+    // The whole drag has to fit on the screen, and a press on a screen canvas never scrolls.
+    if (from.y < kDragLength || from.y > kScreen.y) continue;
+    if (world.input().ScreenUiAt(from)) continue;
+    QueueDrag(world, from, {0, -kDragLength});
+    world.Step();
+    EXPECT_NEAR(cam->transform().position().y, rest + kDragScroll, 1e-4) << "floor " << ref->stage;
+    dragged.insert(ref->stage);
+  }
+  // The sauna is known to be in reach, so the loop cannot have skipped every floor.
+  EXPECT_EQ(dragged.count(1), 1u);
+}
+
+TEST(FloorsBuilderTest, AWaverOrASidewaysSwipeLeavesTheBuildingWhereItIs) {
+  scene::GameWorld world;
+  world.Run(0.1);
+  engine::Camera* cam = engine::Camera::Main(world.scene());
+  ASSERT_NE(cam, nullptr);
+  engine::Vector3 before = cam->transform().position();
+  engine::Vector2 from = FloorOnScreen(*cam, 1);
+  engine::Vector2 waver = from + engine::Vector2{0, -engine::InputSystem::kDragThreshold / 2};
+  QueuePointer(world, engine::PointerEvent::Type::Down, from);
+  QueuePointer(world, engine::PointerEvent::Type::Move, waver);
+  // Cancelled and not released, because a release here would be a tap on the overlay.
+  QueuePointer(world, engine::PointerEvent::Type::Cancel, waver);
+  world.Step();
+  EXPECT_NEAR(cam->transform().position().y, before.y, 1e-4);
+  QueueDrag(world, from, {kDragLength, 0});
+  world.Step();
+  EXPECT_NEAR(cam->transform().position().x, before.x, 1e-4);
+  EXPECT_NEAR(cam->transform().position().y, before.y, 1e-4);
+  // Neither of them leaves anything behind that the next drag would add to its own distance.
+  QueueDrag(world, from, {0, -kDragLength});
+  world.Step();
+  EXPECT_NEAR(cam->transform().position().y, before.y + kDragScroll, 1e-4);
 }
 
 // Where the building rests, at either end of its scroll range in either house, the title bar
@@ -136,12 +214,13 @@
     auto bounds = world.input().cameraScrollBounds();
     ASSERT_TRUE(bounds);
     for (float y : {bounds->first, bounds->second}) {
-      engine::Vector3 p = cam->transform().position();
       // The camera is placed by hand and no frame runs before the measurements, so nothing can
       // scroll it away from the end being tested.
-      cam->transform().SetPosition({p.x, y, p.z});
+      PlaceCamera(*cam, y);
+      int floors = 0;
       for (auto& ref : GameController::Instance()->stageControllers) {
         if (ref->houseId != house) continue;
+        ++floors;
         for (const char* part : {"UpgradeButton", "UpGlow"}) {
           // The glow is a child of the button, so its path has one more step than the button's.
           engine::GameObject* o = ref->gameObject().FindChild(
@@ -152,17 +231,9 @@
                                     .FindChild("stage" + std::to_string(ref->stage) + "Canvas")
                                     ->GetComponent<engine::Canvas>();
           engine::Rect r = o->rectTransform()->CanvasRect();
-          // The edge goes from the floor's canvas to the world, then through the camera to screen
-          // units, where it can be compared with barBottom. Only y matters, so x and z are left at
-          // 0.
-          float bottom =
-              cam->WorldToViewportPoint({0, engine::WorldCanvasToWorld(canvas, {r.x, r.y}).y, 0})
-                  .y *
-              1280;
-          float top = cam->WorldToViewportPoint(
-                             {0, engine::WorldCanvasToWorld(canvas, {r.x, r.yMax()}).y, 0})
-                          .y *
-                      1280;
+          // Both edges are taken to screen units, where they can be compared with barBottom.
+          float bottom = ScreenHeight(*cam, canvas, {r.x, r.y});
+          float top = ScreenHeight(*cam, canvas, {r.x, r.yMax()});
           // With a bar edge at 1180, a button spanning 1100..1170 is clear and one at 1190..1260
           // is covered, but 1150..1200 straddles the edge and fails.
           EXPECT_TRUE(top <= barBottom || bottom >= barBottom)
@@ -170,6 +241,33 @@
               << ".." << top << " across the bar's edge " << barBottom;
         }
       }
+      // Without the count, a house whose floors were not found would pass unmeasured.
+      EXPECT_EQ(floors, house == 0 ? 5 : 7) << "house " << house;
+    }
+  }
+}
+
+// From either end of the scroll range a drag goes back into the range but never out of it.
+TEST(FloorsBuilderTest, ADragStopsAtTheEndsOfTheScrollRange) {
+  scene::GameWorld world;
+  world.Run(0.1);
+  engine::Camera* cam = engine::Camera::Main(world.scene());
+  ASSERT_NE(cam, nullptr);
+  auto bounds = world.input().cameraScrollBounds();
+  ASSERT_TRUE(bounds.has_value());
+  ASSERT_LT(bounds->first, bounds->second);
+  // One point of the screen serves all four drags, whichever floor the camera shows there.
+  engine::Vector2 from = FloorOnScreen(*cam, 1);
+  for (float start : {bounds->first, bounds->second}) {
+    for (float by : {-kDragLength, kDragLength}) {
+      PlaceCamera(*cam, start);
+      QueueDrag(world, from, {0, by});
+      world.Step();
+      // The camera moves against the finger: a downward drag raises it, an upward one lowers it.
+      float unbounded = start + (by < 0 ? kDragScroll : -kDragScroll);
+      EXPECT_NEAR(cam->transform().position().y,
+                  std::clamp(unbounded, bounds->first, bounds->second), 1e-4)
+          << "from camera " << start << " by " << by;
     }
   }
 }
